Two grid paint tests can pass on a picture in which the text they examine is missing. The required-value test accepts a blank name cell once a value is set, and the number-format test accepts a blank cell once the format is cleared. Both should fail when that text is not drawn, so that a painting fault which loses it does not go unnoticed.

Both tests take a second picture and then ask a question that an empty cell also answers correctly. After `setCellValue` gives Width the value 40, the only check on the new picture is that `countPixels(image, name, isAlert)` is 0. That holds when the name returns to the style's colour, but it holds just as well when the name is not painted at all. In the number test, `inkRight` starts `right` at -1 and returns `right - cell.left()`, so a cell without ink gives a negative number, and that number goes straight into `EXPECT_GT(formatted, inkRight(image) + 10)`.

Some example values show the effect. Suppose the value cell starts at x = 150 and the formatted text reaches offset 25. If clearing the format makes the cell blank, `inkRight` returns -1 - 150 = -151, and the present check compares 25 with -141 and passes. With the plain result tested first, -151 fails `ASSERT_GE(plain, 0)` and the test stops there. If the plain 2 is drawn and reaches offset 8, the assertion holds and the comparison is 25 against 18, exactly as it is now.

For the number test I keep the measurement as it is and check its result, because the comment on `inkRight` already describes the negative value as the sign of a blank cell. Returning 0 for a blank cell would be worse, since 25 is also greater than 10 and the fault would stay hidden. I check the formatted result as well, so that a blank first picture is reported as missing ink and not as a puzzling comparison. `ASSERT_GE` suits both places, because comparing reaches means nothing once one of them is missing.

For the name I do not want to expect a particular text colour, because a selected row with the focus probably uses a different one from an ordinary row. Counting every pixel of the cell that differs from the highlight is too loose, since a grid line or another mark in the cell could satisfy it. The first picture tells me where the name stands, so I unite its alert pixels into one rectangle and look only inside that rectangle in the second picture. More than 3 pixels there must differ from the highlight, the same limit that the alert count uses. A blank name leaves plain highlight in that area, so the count is 0 and the check fails.

That count is only meaningful while the background is still the highlight, so I repeat the corner sample on the second picture. Setting a value should change neither the selection nor the focus, so this should hold with the program as it stands. If the first picture has no alert pixels, the rectangle stays empty, `countPixels` visits nothing and returns 0, and the new check fails along with the existing one. The existing conditions all stay: the alert count is still required to be 0, and the formatted text must still reach more than 10 pixels further than the plain one.

@@ -122,15 +122,25 @@
     const QRect name = view.cellRect(rowOf(width), 0);
     QImage image = shot();
     // The selected row's highlight, with the name in the alert colour on it.
-    EXPECT_EQ(pixel(image, name.left() + 1, name.top() + 1),
-              grid.nameStyle->HighlightColor.rgb() & 0xFFFFFFu);
+    const QRgb highlight = grid.nameStyle->HighlightColor.rgb() & 0xFFFFFFu;
+    EXPECT_EQ(pixel(image, name.left() + 1, name.top() + 1), highlight);
     EXPECT_GT(countPixels(image, name, isAlert), 3);
+    // The box around the alert pixels tells where in the cell the name stands.
+    QRect text;
+    for (int y = name.top(); y <= name.bottom(); ++y)
+        for (int x = name.left(); x <= name.right(); ++x)
+            if (isAlert(image.pixel(x, y)))
+                text |= QRect(x, y, 1, 1);
 
     // A value restores the style's colour at the next painting.
     grid.setCellValue(QStringLiteral("Width"), false, QStringLiteral("40"));
     view.viewport()->repaint();
     image = shot();
     EXPECT_EQ(countPixels(image, name, isAlert), 0);
+    // A name that is not drawn has no alert pixels either, so something other than the highlight
+    // must still show where the name stood.
+    EXPECT_EQ(pixel(image, name.left() + 1, name.top() + 1), highlight);
+    EXPECT_GT(countPixels(image, text, [&](QRgb p) { return (p & 0xFFFFFFu) != highlight; }), 3);
 }
 
 TEST_F(GridView, BackgroundsFollowHeadersDefaultsAndGridLines)
@@ -213,7 +223,8 @@
     const QRect cell = view.cellRect(rowOf(price), 1);
     QImage image = shot();
     // Finds how far the text reaches: the offset of the rightmost dark pixel from the cell's left
-    // edge. A cell without ink gives a negative result, because right stays at -1.
+    // edge. A cell without ink gives a negative result, because right stays at -1; each result is
+    // checked for that before the two are compared.
     const auto inkRight = [&](const QImage& i) {
         int right = -1;
         for (int y = cell.top(); y <= cell.bottom(); ++y)
@@ -224,11 +235,15 @@
     };
     // Measured before the format is cleared, since the second painting replaces the picture.
     const int formatted = inkRight(image);
+    ASSERT_GE(formatted, 0) << "no ink with the format";
     price->Format.clear();
     view.viewport()->repaint();
     image = shot();
+    // A blank cell would pass the comparison below, so the plain 2 must have been drawn.
+    const int plain = inkRight(image);
+    ASSERT_GE(plain, 0) << "no ink without the format";
     // The two decimals must carry the ink more than 10 pixels further right.
-    EXPECT_GT(formatted, inkRight(image) + 10);
+    EXPECT_GT(formatted, plain + 10);
     EXPECT_EQ(grid.CellText(rowOf(price), 1), QStringLiteral("2"));
 }
 
